The conversion between the settings sheet and the receiver image relies on facts that nothing checks. The packing of four button values into one 16-bit channel map is written out with bare numbers once in each direction, and the rule for sheet flags is repeated in every conversion. The copies also assume that sheet and receiver have equally many slots and channels; a mismatch would silently lose settings. State the map layout and the flag rule once each, and make the build fail if the counts differ or the packing goes wrong. Every conversion must give the same results as today.

The code I am changing translates between two forms of the same settings. The sheet keeps one `std::uint16_t` per button and its flags as numbers, while the receiver side uses a packed `ChannelMap` and `bool` flags. The results are right today. What bothers me is how much of that correctness rests on facts that are repeated or assumed, so that a later change in one place can break it without any sign.

The clearest case is the channel map. `ToDeviceRemote` masks each button value with `0x0F` and shifts it left by `4 * i`, and `FromDeviceRemote` shifts right by `4 * i` and masks with `0x0F`. Both loops run to a literal 4. In these expressions, one 4 is the number of buttons and the other is the number of bits per button, but nothing tells them apart. If somebody alters one direction and forgets the other, the file still compiles and the two functions stop being inverses.

The second case is the element counts. The channel copies loop up to `SettingsSheet::ChannelCount` and pass the index straight to `ReceiverImage`, which has a `ChannelCount` of its own. The image ignores an out-of-range index in its setters and reads it as empty in its getters. Suppose the sheet had a fifth channel: `SetChannelTime(4, ...)` would do nothing, and copying back would overwrite the fifth record with an empty value. The same risk exists for slots, where `SettingsSheet::RemoteCount` and `ReceiverImage::SlotCount` are two separate constants that are both 704 at present.

The third case is smaller. The sheet stores flags as `std::int32_t`, any nonzero value counts as set, and the conversions write only 0 or 1. That rule is expressed as `!= 0` and `? 1 : 0` for the copy lock, for `Transient` and for `DoublePress`, and the comment that explains it sits in the middle of `CopyChannelsToImage`. A reader of `ToDeviceRemote` does not meet that explanation at the place where the same rule is applied.

I therefore want an unnamed namespace at the top of the file that states these facts once. `PackChannelMap` and `UnpackChannelMap` stand next to each other and share `ButtonCount`, `BitsPerButton` and `ButtonMask`. `FlagIsSet` and `SheetFlag` hold the two directions of the flag rule. The public functions keep their signatures and simply call these helpers, so the callers in the command line, the autosave policy and the sheet edits need no change.

For the counts I prefer `static_assert` to a runtime check. Both sides are compile-time constants, so a mismatch is a programming error that is known before the program runs. Looping up to the smaller of the two counts would be the wrong remedy, because it would make the silent loss official. A runtime check would also need a way to report failure, and the copy functions return `void`.

I make the pack and unpack functions `constexpr`, because their examples can then be checked by the compiler too. The present comment says that channels 1, 2, 0 and 8 pack to `0x8021`, and nothing verifies that sentence. As a `static_assert` the example cannot go stale. I could have left this to a unit test alone, but the helpers are private to this file, and a check beside the layout is the first thing that somebody changing the layout will hit.

Take the button values 1, 2, 0 and 8 through the present lines. Button 0 contributes `0x0001`, button 1 contributes `0x0020`, button 2 contributes nothing and button 3 contributes `0x8000`, so `ChannelMap` is `0x8021`. `PackChannelMap` computes the same terms in an `int` and converts the sum to `std::uint16_t` at the end, which gives `0x8021` again. Unpacking `0x8021` gives 1, 2, 0 and 8 under both versions. The largest possible term is `0x0F << 12`, or `0xF000`, so the `int` has ample room.

An oversized value is the edge case that deserves its own check. With `0x11` for the first button and 0 for the others, the present mask keeps only the low four bits, so the map is `0x0001` and the second button stays clear. Under the new lines `ButtonMask` is `(1 << 4) - 1`, which is 15, and the result is `0x0001` as before. Without the mask the map would be `0x0011` and the second button would switch a channel that nobody chose. For flags, a `Transient` of 2 in the sheet still sets the flag in the image, and copying back still writes 1.

`BitsPerButton` is taken from `ReceiverImage::ChannelCount`, because each button value has one bit per channel. That link needs a guard of its own: with five channels, four buttons would need 20 bits, and `ChannelMap` holds 16. A further `static_assert` covers this. The number of buttons is guarded by the type, since the helpers take and return a `std::array` of exactly `ButtonCount` values; if `RemoteRecord::ButtonChannels` had another length, the calls would not compile.

I considered giving channels an intermediate struct in the manner of `DeviceRemote`. It would look symmetrical, but a channel has only a time and two flags, the time needs no conversion, and the struct would have no user outside this file. Once the flag rule has a name, the channel loops are short enough as they are. I also leave the serial word's mask where it is, because it occurs in one direction only and already has its comment. The comment at the head of the file should mention the new arrangement, and the standard headers for `std::array`, `std::size_t` and the fixed-width integers should be included directly.

The compile-time checks pin down the packing example, the round trip of `0x8021` and the oversized first button. A unit test through the public functions would still be useful for what those checks do not reach: a `RemoteRecord` with values 1, 2, 0 and 8 should come back from `FromDeviceRemote(ToDeviceRemote(...))` with the same values, and a flag of 2 should come back as 1. Such a test should pass both before and after this work, which is the point, since no result is meant to move.

@@ -4,6 +4,9 @@
  * DeviceRemote and then hand the channels to the channel copies. The security settings travel on
  * their own, outside the sheet copies. Clearing changes the sheet and the image together so that
  * they stay in step.
+ *
+ * The layout of the packed channels and the meaning of the sheet's flags each stand once, in the
+ * helpers at the top. What the copies take for granted about both sides is checked by the build.
  */
 #include "core/link/ImageSheetCopy.h"
 
@@ -12,18 +15,63 @@
 #include "core/sheet/SecuritySettings.h"
 #include "core/sheet/SettingsSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The copies count through the sheet's slots and channels. The image ignores an index it does not
+// have, or reads it as empty, so a difference in size would lose settings without a sign.
+static_assert(SettingsSheet::RemoteCount == ReceiverImage::SlotCount,
+              "the sheet and the receiver must have the same number of slots");
+static_assert(SettingsSheet::ChannelCount == ReceiverImage::ChannelCount,
+              "the sheet and the receiver must have the same number of channels");
+
+// The receiver's channel map: button i fills bits 4i to 4i+3, one bit per channel.
+constexpr int ButtonCount = 4;
+constexpr int BitsPerButton = ReceiverImage::ChannelCount;
+constexpr int ButtonMask = (1 << BitsPerButton) - 1;
+static_assert(ButtonCount * BitsPerButton <= 16, "the channel map is one 16-bit word");
+
+// The sheet's form of the same map: one value per button.
+using ButtonValues = std::array<std::uint16_t, ButtonCount>;
+
+constexpr std::uint16_t PackChannelMap(const ButtonValues& values)
+{
+    int map = 0;
+    // The mask keeps a larger sheet value from spilling into the next button.
+    for (int i = 0; i < ButtonCount; ++i)
+        map |= (values[std::size_t(i)] & ButtonMask) << (BitsPerButton * i);
+    return std::uint16_t(map);
+}
+
+constexpr ButtonValues UnpackChannelMap(std::uint16_t map)
+{
+    ButtonValues values{};
+    for (int i = 0; i < ButtonCount; ++i)
+        values[std::size_t(i)] = std::uint16_t((map >> (BitsPerButton * i)) & ButtonMask);
+    return values;
+}
+
+static_assert(PackChannelMap(ButtonValues{1, 2, 0, 8}) == 0x8021, "button 0 is the lowest nibble");
+static_assert(PackChannelMap(UnpackChannelMap(0x8021)) == 0x8021, "unpacking reverses packing");
+static_assert(PackChannelMap(ButtonValues{0x11, 0, 0, 0}) == 0x0001, "no button spills over");
+
+// Any nonzero flag in the sheet counts as set, while the copies to the sheet write just 0 or 1.
+constexpr bool FlagIsSet(std::int32_t flag) { return flag != 0; }
+constexpr std::int32_t SheetFlag(bool on) { return on ? 1 : 0; }
+
+} // namespace
+
 DeviceRemote ToDeviceRemote(const RemoteRecord& slot)
 {
     DeviceRemote r;
     // Bit 31 of the receiver's word is the copy lock; the sheet keeps that apart.
     r.SerialWord = slot.SerialWord & 0x7FFFFFFFu;
     r.Counter = slot.Counter;
-    // Button i fills bits 4i to 4i+3; the mask keeps a larger sheet value from spilling into the
-    // next button. Channels 1, 2, 0 and 8 pack to 0x8021.
-    for (int i = 0; i < 4; ++i)
-        r.ChannelMap =
-            std::uint16_t(r.ChannelMap | ((slot.ButtonChannels[std::size_t(i)] & 0x0F) << (4 * i)));
-    r.CopyLock = slot.CopyLock != 0;
+    r.ChannelMap = PackChannelMap(slot.ButtonChannels);
+    r.CopyLock = FlagIsSet(slot.CopyLock);
     return r;
 }
 
@@ -32,9 +80,8 @@
     // Copied without a mask, as a DeviceRemote's serial word must already have bit 31 clear.
     slot.SerialWord = remote.SerialWord;
     slot.Counter = remote.Counter;
-    for (int i = 0; i < 4; ++i)
-        slot.ButtonChannels[std::size_t(i)] = std::uint16_t((remote.ChannelMap >> (4 * i)) & 0x0F);
-    slot.CopyLock = remote.CopyLock ? 1 : 0;
+    slot.ButtonChannels = UnpackChannelMap(remote.ChannelMap);
+    slot.CopyLock = SheetFlag(remote.CopyLock);
 }
 
 void CopyChannelsToSheet(const ReceiverImage& image, SettingsSheet& sheet)
@@ -42,8 +89,8 @@
     for (int c = 0; c < SettingsSheet::ChannelCount; ++c) {
         ChannelRecord& channel = sheet.Channels[std::size_t(c)];
         channel.Time = image.ChannelTime(c);
-        channel.Transient = image.ChannelTransient(c) ? 1 : 0;
-        channel.DoublePress = image.ChannelDoublePress(c) ? 1 : 0;
+        channel.Transient = SheetFlag(image.ChannelTransient(c));
+        channel.DoublePress = SheetFlag(image.ChannelDoublePress(c));
     }
 }
 
@@ -52,10 +99,8 @@
     for (int c = 0; c < SettingsSheet::ChannelCount; ++c) {
         const ChannelRecord& channel = sheet.Channels[std::size_t(c)];
         image.SetChannelTime(c, channel.Time);
-        // Any nonzero flag in the sheet counts as set, while CopyChannelsToSheet writes just 0 or
-        // 1.
-        image.SetChannelTransient(c, channel.Transient != 0);
-        image.SetChannelDoublePress(c, channel.DoublePress != 0);
+        image.SetChannelTransient(c, FlagIsSet(channel.Transient));
+        image.SetChannelDoublePress(c, FlagIsSet(channel.DoublePress));
     }
 }
 
